When one of the decoder trace tests fails, the failure text says too little. A wrong result from decode_row is reported inside the shared helper, with only the two numbers. A missing address shows the same huge number twice. A trace without a start dump shrinks to a fixed marker, and the free-space mode line check prints only the first line. Make these failures readable: show what was printed, say which call gave the wrong result or lacked the dump, and show the address text that was missing. Pin the new wording with a test. What the existing checks accept must stay the same.

These tests compare printed text, so the text is the first thing I need when one of them fails. The comparisons of whole traces already give it, because EXPECT_EQ on two strings prints both. The checks around those comparisons do not, and there are four such weak spots.

The first is the result check in `trace`. It runs `EXPECT_EQ(result, expected)` in a shared member function, so the failure points at a line of the helper and prints two integers. A test that calls the helper several times at the same offset leaves me guessing which step went wrong. The output that would settle the question is already in `out`, one line above the check.

The second is `after_start`. When the output has no blank line, it returns the fixed string "(no start dump)" and drops whatever decode_row did print. The comparison in the test then fails as it should, but the report shows only that marker. Empty output, a lone mode line and a changed dump layout all look alike, although they have quite different causes.

The third is the set of address checks in the overflow test. They compare `out.find(...)` with `std::string::npos` through EXPECT_NE. If the address is missing, find returns npos, so the message shows npos against npos, which is 18446744073709551615 twice with a 64-bit size_t. Neither the address sought nor the trace appears. These checks work on raw output because the masked form hides addresses, so the real pointer values are exactly what I want to see there. The fourth is the smallest: the free-space mode line check compares only the first line of `out` and shows nothing of the rest.

I considered SCOPED_TRACE around each step. It would name the step, but it needs a scope and a label at every call, and it would still not show the output. Streaming the captured trace into the existing assertion fixes every caller of `trace` in one place. The trace also identifies the step, because its start dump shows the bytes that were decoded. I add a short description of the call, built by `call_text`, so that the offset and the mode are readable without studying the dump.

That description gives the freeblock size only in free-space mode. In standard mode the argument is left at its default of 0 by the helpers, so printing it would be noise. For offset 300 with `mode_freespace` and a size of 30, the text is "decode_row at offset 300 in free-space mode, freeblock size 30".

For the address checks I use a small predicate, `contains_text`, that returns a `testing::AssertionResult`. Its condition is the same find against npos, so a check passes exactly when it passes today. Only the failure differs: it prints the missing text and then the whole output. The text sought ends in a newline, so I pass it through `testing::PrintToString`, which quotes it and shows the newline as an escape. Without that, a mismatch caused by the line ending alone would be hard to spot.

The cut at the first blank line moves into its own function, `after_first_blank_line`. The reason is testability: the case without a dump can then be checked on plain strings, with no need to find decoder input that prints no dump. When a blank line exists, the function returns the same substring as before. When none exists, the result still begins with "(no start dump)", followed by the call and its output. It is never empty, so an expectation of "" cannot be met by accident.

Take the record that starts with 0x0B at offset 4196, which the decoder accepts with result 1. If a test wrongly expects 0, the present message gives 1 and 0 and a line inside `trace`. With the new text the same failure goes on with "decode_row at offset 4196 in standard mode printed:", and then the masked trace beginning with the mode line. As a second example, take the output "one\ntwo\n", which has no blank line. Today the helper turns it into "(no start dump)" alone, whereas the new function returns that marker, the name of the call, "printed:" and both lines.

Failure text is seldom seen, so it can decay unnoticed, and I want a test for it. GoogleTest offers EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. `trace` contains a single EXPECT_EQ, so expecting a rejection of an accepted record yields exactly one failure. The header belongs to the library the tests already use, so it brings in no new dependency. The macro for non-fatal failures may also refer to local variables, which lets the statement use `im` and `at` directly.

The remaining cases in that test work on plain strings. They cover the free-space description, the cut with and without a blank line, and `contains_text` both when the text is present and when it is missing. For the missing case I compare the complete message, so the quoting of the newline is pinned too. For `trace` I pin the call description together with the start of the trace, since the full trace text is already compared elsewhere and repeating it would only double the upkeep.

Nothing about the decoder's own narration changes, and no expected trace is reworded. The signatures of `trace` and `after_start` stay as they are, so the calls in the tests need no adjustment. A passing run does a little more work, because `contains_text` takes its arguments as strings and `after_start` builds the call description each time, which hardly matters for a handful of short traces.

@@ -5,6 +5,7 @@
  * unmasked output is used where the real addresses matter. The helpers split a trace at its first
  * blank line, so tests can ignore the mode line and start dump and check only what follows.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,29 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// Whether out contains part. A failure shows both, where comparing find() with npos would print
+// the same number twice.
+testing::AssertionResult contains_text(const std::string& out, const std::string& part) {
+  if (out.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing text: " << testing::PrintToString(part)
+                                     << "\nin this output:\n" << out;
+}
+
+// Names one decode_row call in failure messages.
+std::string call_text(size_t at, int32_t mode, uint32_t freeblock_size) {
+  const std::string text = "decode_row at offset " + std::to_string(at);
+  if (mode != mode_freespace) return text + " in standard mode";
+  return text + " in free-space mode, freeblock size " + std::to_string(freeblock_size);
+}
+
+// The first blank line ends the start hex dump, so the text after it begins with the payload
+// lines. Output with no dump comes back whole, behind a marker and the name of the call.
+std::string after_first_blank_line(const std::string& out, const std::string& call) {
+  const size_t cut = out.find("\n\n");
+  if (cut == std::string::npos) return "(no start dump) " + call + " printed:\n" + out;
+  return out.substr(cut + 2);
+}
 
 // An exact-size heap image with a database header, decoded under -d.
 struct image {
@@ -67,17 +91,15 @@
   std::string trace(size_t at, int32_t expected, int32_t mode = mode_standard, uint32_t freeblock_size = 0) {
     int32_t result = -1;
     const std::string out = mask_debug(raw(at, &result, mode, freeblock_size));
-    EXPECT_EQ(result, expected);
+    // The failure is reported at this line for every caller, so the message names the call.
+    EXPECT_EQ(result, expected) << call_text(at, mode, freeblock_size) << " printed:\n" << out;
     return out;
   }
   // The trace after the mode line and the start dump.
   std::string after_start(size_t at, int32_t expected, int32_t mode = mode_standard,
                           uint32_t freeblock_size = 0) {
     const std::string out = trace(at, expected, mode, freeblock_size);
-    // The first blank line ends the start hex dump, so the text after it begins with the payload
-    // lines; a rejection with no dump shows as the marker string.
-    const size_t cut = out.find("\n\n");
-    return cut == std::string::npos ? "(no start dump)" : out.substr(cut + 2);
+    return after_first_blank_line(out, call_text(at, mode, freeblock_size));
   }
 };
 
@@ -152,7 +174,7 @@
   // all.
   im.put(at, {0x04, 0x01, 0x01, 0x17, 'x', 'y', 'H', 'e', 'l', 'l', 'o'});
   const std::string out = im.trace(at, 15, mode_freespace, 30);
-  EXPECT_EQ(out.substr(0, out.find('\n') + 1), mode_line + "Freespace\n");
+  EXPECT_EQ(out.substr(0, out.find('\n') + 1), mode_line + "Freespace\n") << "whole trace:\n" << out;
   // The freeblock size of 30 shows as payload size 26, and 22 bytes are sought after the header;
   // only 7 of them are used, which the trace reports as a submatch.
   EXPECT_EQ(im.after_start(at, 15, mode_freespace, 30),
@@ -226,9 +248,9 @@
   std::string out = im.raw(at, &result);
   // The first overflow dump covers offsets 1008-1023, the last 16 bytes of page 2, whose final
   // word is the 3 seen in the dump.
-  EXPECT_NE(out.find("from " + im.addr(1008) + "\n"), std::string::npos);  // last 16 bytes of page 2
-  EXPECT_NE(out.find("Calculated address: " + im.addr(1024) + "\n"), std::string::npos);
-  EXPECT_NE(out.find("Calculated address: " + im.addr(1536) + "\n"), std::string::npos);
+  EXPECT_TRUE(contains_text(out, "from " + im.addr(1008) + "\n"));  // last 16 bytes of page 2
+  EXPECT_TRUE(contains_text(out, "Calculated address: " + im.addr(1024) + "\n"));
+  EXPECT_TRUE(contains_text(out, "Calculated address: " + im.addr(1536) + "\n"));
 
   // Page 9 lies beyond the file: the walk stops and keeps it.
   im.be32(1024, 9);
@@ -243,9 +265,31 @@
                                        "DEBUG: Overflow 1->9\n" +
                                        tail);
   out = im.raw(at, &result);
-  EXPECT_NE(out.find("(" + im.addr(8 * 512) + " > " + im.addr(2047) + ")\n"), std::string::npos);
+  EXPECT_TRUE(contains_text(out, "(" + im.addr(8 * 512) + " > " + im.addr(2047) + ")\n"));
 
   // A first page above page_count rejects before any overflow line.
   im.be32(1024 - 4, 5);
   EXPECT_EQ(im.after_start(at, 0), "F:L:DEBUG:Payload size: 600\n");
 }
+
+// The helpers' own failure text: it has to show what was printed, not only that a check failed.
+TEST(DecoderDebug, FailureMessagesShowTheOutput) {
+  image im(8192, 4096);
+  const size_t at = 4096 + 100;
+  im.put(at, {0x0B, 0x05, 0x04, 0x01, 0x01, 0x17, 0x2A, 0x2B, 'H', 'e', 'l', 'l', 'o'});
+  // The record is accepted, so expecting a rejection fails, and the message carries the trace.
+  EXPECT_NONFATAL_FAILURE(im.trace(at, 0), "decode_row at offset 4196 in standard mode printed:\n" +
+                                               mode_line + "Standard\n");
+  EXPECT_EQ(call_text(300, mode_freespace, 30),
+            "decode_row at offset 300 in free-space mode, freeblock size 30");
+
+  EXPECT_EQ(after_first_blank_line("dump\n\nrest\n", "the call"), "rest\n");
+  EXPECT_EQ(after_first_blank_line("one\ntwo\n", "the call"),
+            "(no start dump) the call printed:\none\ntwo\n");
+
+  EXPECT_TRUE(contains_text("one\ntwo\n", "two\n"));
+  // The missing text is quoted and its newline escaped, so a wrong line ending can be seen.
+  const testing::AssertionResult missing = contains_text("one\ntwo\n", "three\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing text: \"three\\n\"\nin this output:\none\ntwo\n");
+}
